Several autofilter tests check less than they claim. After rows are inserted above the filter, only the first of the two buttons has its anchor compared. The test on the last row and column compares only the second button. The test on a file with Excel's own buttons merely counts three buttons, and would miss a leftover shape that no longer counts as a button. In these tests, a button without an anchor crashes the run instead of failing. Please have them verify the position of every button they expect, report a missing anchor as a failure, and notice leftovers.

The weakness is in what the tests look at. In the filter replacement test, both anchors are compared after the first reload, but once `InsertRows(1, 2)` has run only `buttons[0]` is compared, although the size check has just established that there are two. The test on the last row and column does the reverse: it expects two buttons and compares `buttons[1]` alone. A fault that hits one button and spares the other therefore goes unnoticed.

The insertion case shows this with values. The filter starts on row 3 counted from 1, so its two buttons begin at `Anchor(1, 1, 2, 2, 3)` and `Anchor(1, 2, 2, 3, 3)`. Two rows inserted above should take them to `Anchor(1, 1, 4, 2, 5)` and `Anchor(1, 2, 4, 3, 5)`. If the second button stayed at `Anchor(1, 2, 2, 3, 3)`, the present test would still pass, because it never reads that button. With the new check the comparison for column 2, row 4 fails and names that cell.

The case at the edge of the sheet is similar. `SetAutoFilter(65536, 255, 256)` gives buttons on columns 254 and 255 counted from 0. The second is expected at `Anchor(1, 255, 65535, 256, 65535)`, and by the same rule the first belongs at `Anchor(1, 254, 65535, 255, 65535)`. A lower edge that wrapped to 0 on the first button would slip through today and is caught afterwards. I pass the lower row to the check as an argument instead of computing it from the upper one, so the test states the clamped 65535 itself and does not repeat the clamping rule it is meant to verify.

The test with Excel's buttons has a different gap. Its comment says that unrecognised buttons from the file would have stayed beside the new ones, yet the final check counts only what `Buttons` returns, and that function picks out recognised drop-downs. A shape left behind without a usable OBJ record would not be in that count, so three would still be reported. The initial check for two buttons shows that the file's own buttons are recognised on loading, but it says nothing about whether they are taken out completely.

To see such a leftover I compare the size of the `Shape` cache, which holds the drawing's shape records whatever their kind. Two buttons go and three come, so the size after the reload must be the old size plus one. If one of the old shapes remained, it would be the old size plus two. I take the difference and not an absolute number, because I don't want the test to depend on what else the corpus file's drawing contains. I read the size into a plain value before the filter changes, since the reload replaces the workbook and its cache. I also correct the comment, because it credits the button count with more than it can show.

For the anchors I prefer one helper to more copies of the same comparison. Adding the two missing `EXPECT_EQ` lines would be shorter, but each one would again dereference `ClientAnchor` without a check. That pointer is null when a shape has no anchor record, so the test program would crash and the remaining tests would not run. `ExpectButtons` asserts the count first, then the shape and its anchor, and only then compares the bytes.

A fatal assertion inside a helper ends just the helper, whereas the present `ASSERT_EQ` on the size ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The helper fetches the buttons itself, so no `TButton` outlives a reload or a filter change. Its trace gives column and row, because a failed comparison reports a line in the helper and the replacement test calls it twice, for rows 2 and 4.

No check gets weaker. Sizes and anchors that are compared now are still compared with the same values. The new expectations follow from the one-cell-per-column rule that the existing anchors already express, so they should hold for the program as it stands. For Excel's file that means three buttons from column 0, each from row 0 to row 1.

@@ -73,6 +73,21 @@
   for (uint16_t v : {aFlag, aCol1, uint16_t{0}, aRow1, uint16_t{0}, aCol2, uint16_t{0}, aRow2, uint16_t{0}})
     b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   return b;
+}
+
+// Expects exactly aCount buttons side by side from column aCol1, each one column wide and reaching
+// from row aRow1 to row aRow2, all counted from 0. A missing shape or anchor is a failure, not a
+// crash.
+void ExpectButtons(TDrawing& d, size_t aCount, uint16_t aCol1, uint16_t aRow1, uint16_t aRow2) {
+  const std::vector<TButton> buttons = Buttons(d);
+  ASSERT_EQ(buttons.size(), aCount);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const uint16_t col = static_cast<uint16_t>(aCol1 + i);
+    SCOPED_TRACE(testing::Message() << "button at column " << col << ", row " << aRow1);
+    ASSERT_NE(buttons[i].Shape, nullptr);
+    ASSERT_NE(buttons[i].Shape->ClientAnchor, nullptr);
+    EXPECT_EQ(buttons[i].Shape->ClientAnchor->Data, Anchor(1, col, aRow1, col + 1, aRow2));
+  }
 }
 
 std::set<uint32_t> ShapeIds(TDrawing& d) {
@@ -139,10 +154,7 @@
   // not six.
   b.File->SetAutoFilter(3, 2, 3);
   b.Reload();
-  std::vector<TButton> buttons = Buttons(b.Drawing());
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].Shape->ClientAnchor->Data, Anchor(1, 1, 2, 2, 3));
-  EXPECT_EQ(buttons[1].Shape->ClientAnchor->Data, Anchor(1, 2, 2, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(b.Drawing(), 2, 1, 2, 3));
   EXPECT_EQ(b.Drawing().DrawingCount(), 1);
   const TEscherDgRecord& dg = *b.Drawing().RecordCache()->Dg;
   // The patriarch, the picture and two buttons.
@@ -153,9 +165,7 @@
 
   // Rows inserted above move the buttons with the filter row.
   b.File->InsertRows(1, 2);
-  buttons = Buttons(b.Drawing());
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].Shape->ClientAnchor->Data, Anchor(1, 1, 4, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(b.Drawing(), 2, 1, 4, 5));
 
   b.File->RemoveAutoFilter();
   EXPECT_TRUE(Buttons(b.Drawing()).empty());
@@ -174,21 +184,24 @@
   TBook b;
   b.File->SetAutoFilter(65536, 255, 256);
   b.Reload();
-  const std::vector<TButton> buttons = Buttons(b.Drawing());
-  ASSERT_EQ(buttons.size(), 2u);
   // The last row is 65535 counted from 0. The lower edge would be 65536, which no longer fits the
-  // anchor's 16-bit field, so it stays at 65535 while the right edge is 256.
-  EXPECT_EQ(buttons[1].Shape->ClientAnchor->Data, Anchor(1, 255, 65535, 256, 65535));
+  // anchor's 16-bit field, so it stays at 65535 for both buttons, while the right edge of the
+  // second one is 256.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(b.Drawing(), 2, 254, 65535, 65535));
 }
 
 TEST(DrawingAutoFilter, ExcelsButtonsAreRecognisedAndReplaced) {
   TBook b("poi-SimpleWithAutofilter.xls");
   ASSERT_EQ(Buttons(b.Drawing()).size(), 2u);
-  // Three columns give three buttons. Had the two from the file not been recognised as filter
-  // buttons, they would have stayed beside the new ones.
+  // Taken as a plain number, since the reload destroys the cache it comes from.
+  const size_t shapesBefore = b.Drawing().RecordCache()->Shape.size();
   b.File->SetAutoFilter(1, 1, 3);
   b.Reload();
-  EXPECT_EQ(Buttons(b.Drawing()).size(), 3u);
+  // Three columns give three buttons.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(b.Drawing(), 3, 0, 0, 1));
+  // Buttons() passes over shapes it does not recognise, so what is left of the file's two buttons
+  // might show only in the number of shapes: two have gone and three have come.
+  EXPECT_EQ(b.Drawing().RecordCache()->Shape.size(), shapesBefore + 1);
   ShapeIds(b.Drawing());
 }
 
